Start-up on a machine that lacks the extended Direct3D entry point but still has the ordinary one has no test of its own: the missing entry point is only set up together with a failure of the ordinary one. Cover that machine, so that losing device rendering there, or leaving d3d9.dll loaded after shutdown, is noticed. A later start with the extended entry point available should be covered too.

NoDirect3DObjectFallsBackToSoftware sets create9ExMissing as part of a case where, as its comment says, both ways to get a Direct3D object fail. That case can only end in the software renderer. The state between the two extremes, where Direct3DCreate9Ex is not exported but Direct3DCreate9 works, is what an older system offers, and it deserves its own expectation. If the engine gave up as soon as the extended entry was missing, the software checks of the both-fail case would still pass, because the software path is exactly what they want.

The host settings already separate the two failures, so I only need create9ExMissing on its own. The fixture has ExpectSoftwarePath for a start without a device, and I want its counterpart for a start with one. ExpectDevicePath takes a bool that says which kind of object is expected, because the same checks are needed after both starts in the new test. I compare d3dIsEx != 0 with that bool rather than comparing with 1, since the field is an int32_t used as a flag. I leave create9ExFails out: a call that exists but fails is a different situation, and how the engine treats it would have to be checked first.

With create9ExMissing and create9Fails both true, start-up returns 0 and the software checks expect up 1, direct3DMode 0 and a null device. With create9ExMissing alone, the new test expects InitLibrary to return 0 with up 1, direct3DMode 1, d3dIsEx 0, a device whose IsEx() is false, and a 640 x 480 back buffer. The size matters because a device pointer alone would not show that the screen was set up behind it. After create9ExMissing goes back to false and the library starts again, the same checks hold with d3dIsEx non-zero.

Between the two starts the test calls EndLibrary and expects up 0, a null device and a load count of 0 for d3d9.dll. The ordinary object is probably released through the same shutdown code as the extended one, but a reference kept only on this route would otherwise go unnoticed. The second start also shows that the earlier choice is not remembered: a machine's missing export is looked at afresh each time. I check IsEx() only for the ordinary object, where the header's description of devices made through the Ex entry settles the answer; for the extended start I rely on d3dIsEx.

ExpectDevicePath uses ASSERT_NE before it reads the back buffer, so a missing one gives a failed check instead of a crash. An ASSERT inside a helper returns from the helper alone, so the test asserts the device pointer again before it calls IsEx(). The engine itself needs no change, and the existing software checks stay as they are.

@@ -15,6 +15,20 @@
 
 class StartupTest : public DeviceTest {
 protected:
+    // Checks that start-up finished with a device: the library is up, Direct3D mode is on, and the
+    // back buffer has the default size of 640 x 480. `ex` tells whether the Direct3D object is
+    // expected to be the extended one.
+    void ExpectDevicePath(bool ex) {
+        EXPECT_EQ(Graphics().up, 1);
+        EXPECT_EQ(Graphics().direct3DMode, 1);
+        EXPECT_EQ(Graphics().dev.d3dIsEx != 0, ex);
+        EXPECT_NE(D3DDevice(), nullptr);
+        ASSERT_NE(Graphics().dev.backBuffer, nullptr);
+        host::D3DSURFACE_DESC b;
+        Graphics().dev.backBuffer->GetDesc(&b);
+        EXPECT_EQ(b.Width, 640u);
+        EXPECT_EQ(b.Height, 480u);
+    }
     // Checks that start-up finished without a device: the library is up, Direct3D mode is off, no
     // device pointer is held, and a software screen exists at the default width of 640.
     void ExpectSoftwarePath() {
@@ -110,6 +124,26 @@
     EXPECT_NE(Log().find("DirectDrawオブジェクトの初期化に失敗しました"), std::string::npos);
 }
 
+TEST_F(StartupTest, MissingExEntryStartsThroughThePlainDirect3DObject) {
+    // Only the extended entry is missing, so the plain object makes the device and the software
+    // renderer is not needed.
+    host::D3D9Settings().create9ExMissing = true;
+    ASSERT_EQ(InitLibrary(), 0);
+    ExpectDevicePath(false);
+    ASSERT_NE(D3DDevice(), nullptr);
+    EXPECT_FALSE(D3DDevice()->IsEx());
+    // Shutdown lets go of the device and of d3d9.dll on this route too.
+    orvik::EndLibrary();
+    EXPECT_EQ(Graphics().up, 0);
+    EXPECT_EQ(Graphics().dev.device, nullptr);
+    EXPECT_EQ(host::GetModuleLoadCount("d3d9.dll"), 0);
+
+    // The choice is made afresh at each start: with the entry back, the extended object is used.
+    host::D3D9Settings().create9ExMissing = false;
+    ASSERT_EQ(InitLibrary(), 0);
+    ExpectDevicePath(true);
+}
+
 TEST_F(StartupTest, NoDirect3DObjectFallsBackToSoftware) {
     // Both ways to get a Direct3D object fail, yet start-up still returns 0 because it takes the
     // software path.
